The test for object and memory counts in the diagnostic log opens and reads the log file itself, and it spells out the time stamp pattern a second time, although the DiagnosticLog helper already does both. If the stamp format or the way the log is read changes, two copies must be kept in step. The helper should be the one place that reads the log's lines and describes the stamp in front of them. The counts test must still insist on a stamp before the counts, and stamp-free reading must give the same lines as today.

DiagnosticLog::take does two jobs in one loop. It reads the log file into lines and deletes the file, and it strips the time stamp from each line that has one. The test CountsFollowTheStampUnlessHidden needs the first job without the second, because the stamp is part of what it checks. As take offers no such choice, the test opens DiagnosticLog::path() with its own QFile, decodes the bytes itself and repeats the whole stamp pattern that kStamped already contains.

That duplication is the real problem. The digits, dashes, colons and the one to three digit fraction appear in two long regular expressions. Anyone who adjusts one has to remember the other, and the two are far apart. The reading code is also duplicated with small differences: take splits the text on newlines and skips empty parts, while the test trims the whole file content and treats it as a single string.

The shortest fix would be to call take in the counts test and match only the counts and the text. I reject it because it weakens the test. take passes a line through unchanged when the stamp does not match, so a line "(12=3456) counted" written with no stamp at all would come back as it is and satisfy such a pattern. The present test fails on that line, since its pattern starts with the date digits, and that has to remain so.

So I split take along its two jobs. A new takeStamped reads the non-empty lines exactly as they stand, deletes the file and returns the lines. take calls it and then replaces each line that matches kStamped with the first capture. The stamp pattern itself moves into a public constant, kStamp, without anchors or a trailing space. Both kStamped and the counts test build their expressions around it, and each adds only what is specific to it.

Take a log that holds "07-03-05 14:02:09.42 (12=3456) counted". Under the present code take gives "(12=3456) counted", and it still does afterwards, because kStamped is the same expression once it is assembled. takeStamped gives the full line, which the counts test matches against the stamp, a space, the bracketed pair and "counted". A line without a stamp, such as "line two", comes out of take unchanged both before and after, since the assignment happens only when there is a match.

A missing file needs some care. At present the counts test stops at ASSERT_TRUE on file.open. With takeStamped a missing file gives an empty list, so the test has to assert that there is exactly one line before it indexes the list. That assertion covers the missing file and also states directly that one LogItem call writes one line. If the log held the counted line twice, the present pattern would fail as well, because its end anchor does not match in the middle of the text, but the failure would not say why. The size assertion reports 2 against 1.

There are two smaller differences in the counts test. It no longer trims the text, so stray spaces at the end of the line would now make it fail. That is slightly stricter, and it should hold because the log line probably ends with the text it was given. The test also deletes the log file after reading it, as take does, where before it left the file in the temporary home. Nothing in the test reads the file again, so this has no effect on the result.

The comments have to follow. Both the description at the top and the one above DiagnosticLog say that lines come back without time stamps, which would be only half true, so both should mention the two forms. The explanation of the stamp's fields belongs next to kStamp, and kStamped then only needs to explain its space and its capture. No further test is needed: the counts test exercises takeStamped directly, and any test that compares the result of take runs through both functions.

@@ -3,7 +3,8 @@
  * and its temporary variables. Add and Remove put named entries on the trail and take them off.
  * The log indents each line by trail depth, and UpdateDebugPoint changes the newest entry's step.
  * A DebugPoint takes its entry off on a normal exit but leaves it when an exception unwinds.
- * DiagnosticLog turns logging on in a temporary home and reads the lines back without time stamps.
+ * DiagnosticLog turns logging on in a temporary home and reads the lines back, with or without
+ * their time stamps.
  * clearTrail empties the current thread's trail so tests do not see each other's entries.
  */
 #include "core/ErrorReporter.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Diagnostic logging on, into the Desktop of a temporary home; lines come back
-// without their time stamps.
+// without their time stamps from take, and as written from takeStamped.
 class DiagnosticLog {
 public:
     // The log goes to the desktop of the temporary home, which may not exist yet. Counts are
@@ -38,19 +39,30 @@
     }
     // The log file is named after the executable, with ".log", on the desktop.
     static QString path() { return QDir(UserFolders::desktop()).filePath(ErrorReporter::ExecutableName() + ".log"); }
-    // Reads every non-empty line and strips the stamp where there is one. It then deletes the
-    // file, so the next take sees only new lines. A missing file gives an empty list.
-    QStringList take()
+    // The pattern of a time stamp: two-digit year, month and day, the time, and a one to three
+    // digit fraction.
+    static constexpr const char *kStamp = R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3})";
+    // Reads every non-empty line as it stands in the file. It then deletes the file, so the next
+    // take sees only new lines. A missing file gives an empty list.
+    QStringList takeStamped()
     {
         QFile file(path());
         QStringList lines;
         if (file.open(QIODevice::ReadOnly))
-            for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-                const auto m = kStamped.match(line);
-                lines << (m.hasMatch() ? m.captured(1) : line);
-            }
+            lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         file.close();
         QFile::remove(path());
+        return lines;
+    }
+    // Takes the lines in the same way and strips the stamp where there is one.
+    QStringList take()
+    {
+        QStringList lines = takeStamped();
+        for (QString &line : lines) {
+            const auto m = kStamped.match(line);
+            if (m.hasMatch())
+                line = m.captured(1);
+        }
         return lines;
     }
 
@@ -58,9 +70,8 @@
     // Members are built before the constructor body runs, so the desktop used there already
     // belongs to this temporary home.
     TempHome m_home;
-    // Two-digit year, month and day, the time, a one to three digit fraction and a space. The
-    // capture is the rest of the line.
-    const QRegularExpression kStamped{R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3} (.*)$)"};
+    // A stamp and a space. The capture is the rest of the line.
+    const QRegularExpression kStamped{"^" + QString(kStamp) + " (.*)$"};
 };
 
 // Every test leaves this thread's trail as it found it.
@@ -252,8 +263,8 @@
     DiagnosticLog log;
     ErrorReporter::HideObjectAndMemoryCount = false;
     ErrorReporter::LogItem("counted");
-    QFile file(DiagnosticLog::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(file.readAll()).trimmed();
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3} \(-?\d+=-?\d+\) counted$)").match(line).hasMatch()) << qPrintable(line);
-}
+    const QStringList lines = log.takeStamped();
+    ASSERT_EQ(lines.size(), 1);
+    const QRegularExpression counted("^" + QString(DiagnosticLog::kStamp) + R"( \(-?\d+=-?\d+\) counted$)");
+    EXPECT_TRUE(counted.match(lines[0]).hasMatch()) << qPrintable(lines[0]);
+}
